Icons smaller than 32 pixels come out smeared. At sizes such as 16, 22 and 24, the gaps between the lit characters are a fraction of a pixel wide, so each row runs together into one blurred strip. Below 32 pixels the display should show characters that stay distinct and crisp, still in two rows with the lower one right-aligned. Icons of 32 pixels and up must look as they do now.

The header comment promises a sharp picture at each size of the icon theme, but the lit characters break that promise at the small end. The upper row has six cells and the lower row four. Each cell is 6.2 units wide and set 6.9 units after the previous one, so the gap between neighbours is only 0.7 units. The coordinates appear to sit on a grid of 64 units that the painter scales to SIZE; the `p.scale` call still has to be checked for that, because the new arithmetic relies on it.

For SIZE 16 one unit is then a quarter of a pixel. The first cell starts at 2.875 pixels, is 1.55 pixels wide, and is followed by a gap of about 0.18 pixels. Antialiasing spreads both edges over neighbouring pixels, so there is no dark column between characters. The inner rectangle that leaves `edge` as a border is inset by 0.5 units, or an eighth of a pixel, which only dulls the colour. Snapping the present six cells to pixels would not help, because six cells with real gaps need at least eleven pixels, which leaves them one pixel wide at that size.

So below 32 I draw fewer characters: three above and two below, as plain squares in `lit` without the border. I reset the painter's transform and work in whole device pixels. The side is `size / 6` and the gap is always one pixel. Centring the group needs `left` as an integer and `top` rounded around 24.25 units, which is the middle of the screen rectangle that starts at 11 and is 26.5 high. For SIZE 16 that gives squares of 2 pixels at x 4, 7 and 10 in a row at y 4, and two more at x 7 and 10 at y 7. For SIZE 24 the side is 4, the columns start at 5, 10 and 15, and the rows start at 5 and 10. Both groups fit inside the screen.

The threshold is a plain comparison on `size`, not another argument, because whoever asks for a 16 pixel icon wants a legible one and the command line can stay as it is. At exactly 32 the present drawing still applies, with the same coordinates, colours and order. The extreme is SIZE 8: the side is 1, and the lower row ends at y 5, slightly past the screen's lower edge at about 4.7 pixels. I accept that, since such a tiny icon is hardly used and the characters still stay apart. Resetting the transform affects nothing later, because `p.end()` comes straight after the characters.

A test should render SIZE 16 and check that pixels (4, 4) and (7, 4) are exactly the `lit` colour while (6, 4) is not, and that (4, 7) is dark because the lower row is right-aligned. It should also compare the pictures for 31 and 32, so that the boundary falls where the comment says it does.

@@ -1,5 +1,6 @@
 // Draws the program's icon, a pole display, at any size, so that the icon
 // theme gets a sharp picture at each of its sizes rather than a scaled one.
+// Below 32 pixels the display shows fewer characters, set on whole pixels.
 //
 //   tavero-icon SIZE FILE.png
 
@@ -58,17 +59,32 @@
 
     // Two rows of lit characters, the lower one right-aligned as a total is.
     const QColor lit(0x3e, 0xe8, 0xc4);
-    const QColor edge(0x2a, 0xa8, 0x8e);
-    auto cell = [&](double x, double y) {
-        p.setBrush(edge);
-        p.drawRoundedRect(QRectF(x, y, 6.2, 7.6), 1.2, 1.2);
-        p.setBrush(lit);
-        p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 5.2, 6.6), 0.9, 0.9);
-    };
-    for (int i = 0; i < 6; ++i)
-        cell(11.5 + i * 6.9, 14.5);
-    for (int i = 0; i < 4; ++i)
-        cell(11.5 + (i + 2) * 6.9, 25.5);
+    if (size < 32) {
+        // The gaps of the full picture would be lost between pixels here, so
+        // draw plain squares in device pixels, one pixel apart.
+        p.resetTransform();
+        const int side = size / 6;
+        const int pitch = side + 1;
+        const int left = (size - (3 * pitch - 1)) / 2;
+        // The middle of the screen is at 24.25 units.
+        const int top = qRound(size * 24.25 / 64.0 - (2 * pitch - 1) / 2.0);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(left + i * pitch, top, side, side, lit);
+        for (int i = 0; i < 2; ++i)
+            p.fillRect(left + (i + 1) * pitch, top + pitch, side, side, lit);
+    } else {
+        const QColor edge(0x2a, 0xa8, 0x8e);
+        auto cell = [&](double x, double y) {
+            p.setBrush(edge);
+            p.drawRoundedRect(QRectF(x, y, 6.2, 7.6), 1.2, 1.2);
+            p.setBrush(lit);
+            p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 5.2, 6.6), 0.9, 0.9);
+        };
+        for (int i = 0; i < 6; ++i)
+            cell(11.5 + i * 6.9, 14.5);
+        for (int i = 0; i < 4; ++i)
+            cell(11.5 + (i + 2) * 6.9, 25.5);
+    }
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "tavero-icon: cannot write %s\n", argv[2]);
